The file reader tests leave gaps between the two reading modes. Reading from an offset inside the file, the refused offsets and a missing file are tried only in blocking mode, and an offset equal to the file size only in non-blocking mode. When a file shrinks or grows after opening, only the error or the byte count is checked, and always from the start of the file. Please cover these cases in both modes, check the actual bytes, include files that change under a reader opened at an offset, and pin chunking around the 8192-byte boundary. The reader itself must not change.

The reader takes a `blocking` flag that selects one of two reading modes, and the two modes differ on purpose in how they treat a file that changes. A case tried in one mode therefore says little about the other. The offset cases show the problem most clearly: `from_40` is opened with `true`, `at_end` with `false`, and each refused offset with `true`. No offset that leaves bytes to read is ever drained in non-blocking mode.

A concrete fault shows what slips through. Suppose the non-blocking mode returned an empty stream for any non-zero offset. The present `at_end` check opens a 100-byte file at offset 100 and expects "", so it passes, and `from_40` never runs in that mode. With both opened in each mode, the non-blocking reader at offset 40 must return `pattern(100).substr(40)`, which is 60 bytes, and the fault shows.

So I run both offsets inside a loop over the two modes, in the style the file already uses. I also check `file_size()` next to `length()`. The header describes the first as the size at opening and the second as the bytes from the offset to the end, so at offset 40 they must be 100 and 60. Checking both values on one reader catches a mix-up between them. At offset 100 the length must be 0, and the stream must end without an error as well as without bytes.

The refused offsets 101 and -1 get the same loop. The header gives their messages for `open_at` without reference to a mode, so the same texts apply to both. The missing file also moves into a loop, and there I add an `open_at` call on the same path. The header says `open_at` fails as `open` does, so I compare the two errors through `to_string()`, which includes both the message and the cause, rather than repeating each literal.

The shrink case has a different weakness. It opens a 20000-byte file, rewrites it to 100 bytes and checks only the error text, "premature end, expected 20000, actual 100". A reader that counted those 100 bytes but failed before handing them out would pass. The header promises that the failure comes after the data that was there, so I keep the `Read` result and also compare its bytes with `pattern(100)`.

The growth case checks only a size. In non-blocking mode, a file that goes from 100 to 300 bytes must give 300 bytes, but a reader that returned the first 100 bytes three times would satisfy that. Comparing with `pattern(blocking ? 100 : 300)` implies the size check and pins the content too. I also expect no error there, since growth is not a premature end in either mode.

Changes under an offset need a test of their own, because the offset has to be combined with the length held from opening. For a 100-byte file opened at 40 and grown to 300, the bounded mode must stop after 60 bytes and the non-blocking mode must give 260. A bounded mode that applied the full size of 100 as its limit from the offset would return 100 bytes here, and the existing growth test, which starts at 0, could not tell the difference.

For shrinking under an offset I use two remaining sizes. Cut to 100 bytes, the file still has 60 bytes past offset 40, and those must arrive before the error. Cut to 20 bytes, the offset itself lies beyond the new end, so nothing arrives and the error must still come. An end mark there would let a truncated body look complete.

I do not pin the two figures in the error for these offset cases. They probably count from the offset, which would give 19960 expected and 60 actual for the first case, but the header says only that the message carries an expected and an actual figure. The existing check at offset 0 already fixes the full text. So at an offset I require the "premature end, expected " prefix and the exact bytes, and leave the figures out.

The chunk test in place uses a 20000-byte file, whose last chunk is a partial one. That says nothing about a file that ends exactly on a chunk boundary, where a reader could hand out a chunk of size 0 before the end mark. I add sizes 1, 8191, 8192, 8193 and 16384 with their chunk lists spelled out. For 8193 that is 8192 then 1, and for 16384 it is two full chunks and nothing after them.

In the same test I drain each reader a second time. `read_all` stops at the first empty optional, so a second call asks the reader for more after it has already reported the end. The file has not changed, so both modes must report the end again, without chunks and without an error. This matters most at 8192 and 16384, where the last chunk is full and the end is discovered by a separate step.

I considered parameterising the whole suite over the mode with gtest's value-parameterised tests. That would rename every test and would not suit the growth case, whose expected result depends on the mode. The plain loop with `<< blocking` on the checks is already the local habit and keeps each failure message clear about which mode broke.

I also leave out shrinking a file halfway through draining. The reader may have read ahead by then, so the number of bytes still to come would depend on its buffering rather than on anything promised. Rewriting between opening and the first read avoids that: every byte delivered comes from the content that `write` has flushed and closed before it returns.

Only tests change, so the things to verify are that every expectation follows from the header's contract or from a check already present, and that each temporary file that a test rewrites is fresh for each mode. The second point matters in the changed-file cases, because a file rewritten for the blocking pass would start the non-blocking pass at the wrong size. I therefore create the `TempFile` inside the loop there, while the offset and chunk tests, which never rewrite their files, share one file between modes. The opening comment also needs to mention offsets and delivered bytes.

@@ -3,7 +3,7 @@
  * non-blocking mode. The tests write a temporary file, open a reader on its path and drain it
  * through read_all, which gathers chunk sizes, bytes and the error that ended the stream, if one
  * did. Some rewrite the file between opening and draining, to pin down which length each mode
- * holds to.
+ * holds to and which bytes still arrive, from the start of the file and from an offset.
  */
 #include "qorvel_yorv_sdk/body/file_reader.h"
 
@@ -79,6 +79,31 @@
   return text;
 }
 
+TEST(FileReaderTest, SizesAroundTheChunkBoundary) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  // A file that ends on a boundary ends with a full chunk, not with a chunk of size 0 after it.
+  const Case cases[] = {
+      {1, {1}}, {8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}}, {16384, {8192, 8192}}};
+  for (const Case& c : cases) {
+    const TempFile file(pattern(c.size));
+    for (bool blocking : {true, false}) {
+      auto reader = run(FileReader::open(file.path(), blocking));
+      ASSERT_TRUE(reader) << reader.error().to_string();
+      const Read read = run(read_all(**reader));
+      EXPECT_EQ(read.chunks, c.chunks) << c.size << ' ' << blocking;
+      EXPECT_EQ(read.bytes, pattern(c.size)) << c.size << ' ' << blocking;
+      EXPECT_EQ(read.error, std::nullopt) << c.size << ' ' << blocking;
+      // Asked again after the end mark, the reader gives the end mark again.
+      const Read again = run(read_all(**reader));
+      EXPECT_TRUE(again.chunks.empty()) << c.size << ' ' << blocking;
+      EXPECT_EQ(again.error, std::nullopt) << c.size << ' ' << blocking;
+    }
+  }
+}
+
 TEST(FileReaderTest, ChunksOfAtMost8192BytesInBothModes) {
   const TempFile file(pattern(20000));
   for (bool blocking : {true, false}) {
@@ -94,36 +119,50 @@
 
 TEST(FileReaderTest, Offsets) {
   const TempFile file(pattern(100));
-  auto from_40 = run(FileReader::open_at(file.path(), 40, true));
-  ASSERT_TRUE(from_40);
-  // The length counts what is left after the offset: 100 - 40 = 60.
-  EXPECT_EQ((*from_40)->length(), 60u);
-  EXPECT_EQ(run(read_all(**from_40)).bytes, pattern(100).substr(40));
-
-  // An offset equal to the size is still valid and gives an empty stream; 101 is the first one
-  // refused.
-  auto at_end = run(FileReader::open_at(file.path(), 100, false));
-  ASSERT_TRUE(at_end);
-  EXPECT_EQ(run(read_all(**at_end)).bytes, "");
+  for (bool blocking : {true, false}) {
+    auto from_40 = run(FileReader::open_at(file.path(), 40, blocking));
+    ASSERT_TRUE(from_40) << from_40.error().to_string();
+    // The length counts what is left after the offset, 100 - 40 = 60; the file size does not.
+    EXPECT_EQ((*from_40)->length(), 60u) << blocking;
+    EXPECT_EQ((*from_40)->file_size(), 100u) << blocking;
+    EXPECT_EQ(run(read_all(**from_40)).bytes, pattern(100).substr(40)) << blocking;
+
+    // An offset equal to the size is still valid and gives an empty stream; 101 is the first one
+    // refused.
+    auto at_end = run(FileReader::open_at(file.path(), 100, blocking));
+    ASSERT_TRUE(at_end) << at_end.error().to_string();
+    EXPECT_EQ((*at_end)->length(), 0u) << blocking;
+    const Read rest = run(read_all(**at_end));
+    EXPECT_EQ(rest.bytes, "") << blocking;
+    EXPECT_EQ(rest.error, std::nullopt) << blocking;
+  }
 
   struct Case {
     std::int64_t offset;
     std::string_view error;
   };
   for (const Case& c : {Case{101, "offset exceeds file size"}, Case{-1, "invalid offset for file stream"}}) {
-    auto refused = run(FileReader::open_at(file.path(), c.offset, true));
-    ASSERT_FALSE(refused) << c.offset;
-    EXPECT_EQ(refused.error().message(), c.error);
+    for (bool blocking : {true, false}) {
+      auto refused = run(FileReader::open_at(file.path(), c.offset, blocking));
+      ASSERT_FALSE(refused) << c.offset << ' ' << blocking;
+      EXPECT_EQ(refused.error().message(), c.error) << blocking;
+    }
   }
 }
 
 TEST(FileReaderTest, MissingAndEmptyFiles) {
-  auto missing = run(FileReader::open("/tmp/qorvel-no-such-file", true));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open file error");
-  ASSERT_NE(missing.error().cause(), nullptr);
-  EXPECT_EQ(missing.error().cause()->kind, GenericErrorKind::IoError);
-  EXPECT_EQ(missing.error().cause()->text, "No such file or directory");
+  for (bool blocking : {true, false}) {
+    auto missing = run(FileReader::open("/tmp/qorvel-no-such-file", blocking));
+    ASSERT_FALSE(missing) << blocking;
+    EXPECT_EQ(missing.error().message(), "open file error");
+    ASSERT_NE(missing.error().cause(), nullptr);
+    EXPECT_EQ(missing.error().cause()->kind, GenericErrorKind::IoError);
+    EXPECT_EQ(missing.error().cause()->text, "No such file or directory");
+    // With an offset the same error comes back, message and cause.
+    auto at_offset = run(FileReader::open_at("/tmp/qorvel-no-such-file", 40, blocking));
+    ASSERT_FALSE(at_offset) << blocking;
+    EXPECT_EQ(at_offset.error().to_string(), missing.error().to_string()) << blocking;
+  }
 
   // The system would stop at the NUL and open the file named before it.
   const TempFile named("other bytes");
@@ -154,7 +193,10 @@
     shrunk.write(pattern(100));
     // The expected figure is the size at opening, the actual one the bytes that could still be
     // read.
-    EXPECT_EQ(run(read_all(**reader)).error, "premature end, expected 20000, actual 100") << blocking;
+    const Read read = run(read_all(**reader));
+    EXPECT_EQ(read.error, "premature end, expected 20000, actual 100") << blocking;
+    // Those bytes are handed out before the error.
+    EXPECT_EQ(read.bytes, pattern(100)) << blocking;
   }
   // A file that grew: the bounded mode stops at the size it had, the
   // streaming one reads to the new end.
@@ -163,7 +205,36 @@
     auto reader = run(FileReader::open(grown.path(), blocking));
     ASSERT_TRUE(reader);
     grown.write(pattern(300));
-    EXPECT_EQ(run(read_all(**reader)).bytes.size(), blocking ? 100u : 300u) << blocking;
+    const Read read = run(read_all(**reader));
+    EXPECT_EQ(read.bytes, pattern(blocking ? 100 : 300)) << blocking;
+    EXPECT_EQ(read.error, std::nullopt) << blocking;
+  }
+}
+
+TEST(FileReaderTest, FileChangedAfterOpeningAtAnOffset) {
+  for (bool blocking : {true, false}) {
+    // Cut to 100 bytes, the file still has 60 past the offset; cut to 20, it ends before the
+    // offset and only the error is left.
+    for (std::size_t left : {100u, 20u}) {
+      const TempFile shrunk(pattern(20000));
+      auto reader = run(FileReader::open_at(shrunk.path(), 40, blocking));
+      ASSERT_TRUE(reader) << reader.error().to_string();
+      shrunk.write(pattern(left));
+      const Read read = run(read_all(**reader));
+      EXPECT_EQ(read.bytes, left > 40 ? pattern(left).substr(40) : "") << left << ' ' << blocking;
+      ASSERT_TRUE(read.error.has_value()) << left << ' ' << blocking;
+      EXPECT_TRUE(read.error->starts_with("premature end, expected ")) << *read.error;
+    }
+
+    // The bounded mode stops 60 bytes after the offset, where the file ended at opening, and not
+    // 100 bytes after it.
+    const TempFile grown(pattern(100));
+    auto reader = run(FileReader::open_at(grown.path(), 40, blocking));
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    grown.write(pattern(300));
+    const Read read = run(read_all(**reader));
+    EXPECT_EQ(read.bytes, pattern(blocking ? 100 : 300).substr(40)) << blocking;
+    EXPECT_EQ(read.error, std::nullopt) << blocking;
   }
 }
 
